On a desktop whose session manager restarts programs at login, the dialog comes back with Qt's own restart options, such as `-session` and an identifier, taken as the save file's name, and the name it was started with is gone. A restored session should instead run the program again with just the name it was first given, or no argument if there was none. Because login may start it in another folder, a relative name should be passed as a full path, unless that path exceeds the 255 characters a name may hold; then the name stays as given.

Two things in `main` work against each other when a desktop session is saved. `JoinArguments` turns everything on the command line into `tail`, the file name, and Qt is told through `qtArgc = 1` that there are no arguments beyond the program's name. That is consistent for a start from a shell or a menu. But Qt also takes part in X11 session management, and there it registers a restart command of its own making: the program's name, `-session` with an identifier, and in some cases `-name` with the application's name.

Qt builds that command on the assumption that the restarted program hands those options back to it, and this program never does. At the next login they are joined like any other arguments and become the name offered in the file dialog. The original name is lost as well, because Qt only knows of the single argument it was given.

One way out is to recognise `-session` in the arguments and strip it or pass it to Qt. I reject that because every argument here belongs to the file name, and a special case would make some names impossible to give. Setting the restart hint to `RestartNever` would avoid the bad name, but the program would then stay away from a session the user asked to have restored. Correcting the command at its source keeps the reading of arguments as it is. Nothing is lost by leaving the session identifier out, since with `qtArgc` at 1 Qt does not receive it on a restart anyway.

`QSessionManager::setRestartCommand` exists for this, and it has to be called while the session manager's request is being handled. I connect to both `commitDataRequest` and `saveStateRequest`, because a session manager may ask for only one of the two kinds of saving, and setting the same command twice does no harm. The connections are direct, since the `QSessionManager` reference is only meant to be used during the signal. Connecting right after the `QApplication` is constructed puts the answer in place before any dialog runs.

The command starts with `applicationFilePath()`, which does not depend on the folder or search path that the login uses. The name follows as one argument even when it contains spaces, because joining a single argument gives the same string back. A relative name needs more care: login probably starts the program in the home folder, so I resolve the name against the current folder once at startup. An absolute name passes through `absoluteFilePath` with its folder intact.

Take a start in `/saves` with the argument `game.sav`. Under the present lines the restored run gets `-session` and an identifier, so `tail` becomes those two words joined by a space. With the new command it gets `/saves/game.sav`, and `tail` is exactly that. A file called `-style` in the same folder comes back as `/saves/-style`. With no arguments at all, the command is the program's path alone, and the dialog opens without a name as it did the first time.

Length is the awkward edge. `OrvaneMain` cuts the name to 255 characters, so a full path longer than that would return cut short and could name something else. When the resolved path exceeds `kNameCharacters`, I pass the name as it was given, which still works if the folder happens to be the same. `QString::size()` counts UTF-16 units, so a character outside the basic plane counts twice. The check therefore errs towards keeping the given name and never lets an overlong path through.

Qt can be built without session management, in which case these signals do not exist, so both the helpers and the call sit under `QT_NO_SESSIONMANAGER`. The command describes how the program was started, not a file chosen later in the dialog; following that choice would be a separate decision. A test should pin down the command for an empty tail, a relative name with a space, an absolute name, and a path on either side of 255 characters. How a real session manager carries a non-ASCII name still has to be checked on a desktop.

@@ -1,10 +1,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QIcon>
 #include <QIconEngine>
 #include <QPainter>
+#include <QSessionManager>
 #include <QString>
+#include <QStringList>
 #include <string>
 
 #include "backends/qt/accessibility.h"
@@ -64,6 +67,34 @@
     QIcon icon_;
 };
 
+#ifndef QT_NO_SESSIONMANAGER
+
+// What brings this run back when a saved session is restored: the program and, as one argument, the name it
+// was started with. The name is made a full one, since a login may start the program in another folder; but
+// a full name longer than the program takes would come back cut, so the name then stays as it was given.
+QStringList RestartCommand(const std::string& tail) {
+    QStringList command{QCoreApplication::applicationFilePath()};
+    const QString given = QFile::decodeName(tail.c_str());
+    if (!given.isEmpty()) {
+        const QString full = QDir::current().absoluteFilePath(given);
+        command << (full.size() <= kNameCharacters ? full : given);
+    }
+    return command;
+}
+
+// Gives the session manager `command` in place of Qt's own, which adds options ("-session" and others) that
+// the restarted program would take for a file name. A session manager may ask for either kind of saving
+// alone, so both are answered; directly, as the manager may be spoken to only during the signal.
+void AnswerSessionManager(QGuiApplication& application, const QStringList& command) {
+    const auto answer = [command](QSessionManager& manager) { manager.setRestartCommand(command); };
+    QObject::connect(&application, &QGuiApplication::commitDataRequest, &application, answer,
+                     Qt::DirectConnection);
+    QObject::connect(&application, &QGuiApplication::saveStateRequest, &application, answer,
+                     Qt::DirectConnection);
+}
+
+#endif  // QT_NO_SESSIONMANAGER
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +114,10 @@
     const std::string tail = JoinArguments(argc, argv);
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
+#ifndef QT_NO_SESSIONMANAGER
+    // Now, while the current folder is still the one that a relative name was given in.
+    AnswerSessionManager(application, RestartCommand(tail));
+#endif
     InstallAccessibility();
     // The installed icon of the desktop's theme, as the menu shows it; the built-in one without it.
     QApplication::setWindowIcon(QIcon::fromTheme(QLatin1String(kAppId), QIcon(new BuiltInIconOnDemand)));
